The arithmetic in the texture table goes wrong at the top of its range. Texture size totals are added up in a plain int, so more than 2,147,483,647 bytes of textures overflows. The count functions run the same addition, although they need no sizes at all. A texture's own idle limit can also wrap past 32 bits, so a texture meant to stay loaded almost forever is unloaded after a moment. Totals and limits that are too large should stay at the largest value, and counting should not measure textures. Results that fit today must not change.

The texture table has one helper, Tally, behind all eight of its sums and counts. It walks the live textures, applies a predicate, and for each picked texture increments Count and adds Get_Texture_Memory_Usage to Size. Each public function then keeps one of the two fields and discards the other. That is compact, but it ties two jobs together that have different costs and different ways to fail.

The first problem is the type of Size. It is an int, so the addition is signed, and a total above 2,147,483,647 is undefined behaviour rather than just a wrong number. Take two picked textures of 1,200,000,000 bytes each. Their true sum is 2,400,000,000, and on a usual two's complement machine the present code most likely answers -1,894,967,296. A negative amount of texture memory is worse than useless to whoever reads it, because it looks like very little memory exactly when there is too much.

The second problem is that the counts share this fate. Get_Texture_Count only wants the number of live textures, yet it still runs the size addition and so can hit the same overflow. It also does needless work: the memory use of a texture is the sum of the sizes of every level of its Direct3D texture, so each count probably queries every level of every texture it picks and then throws the result away.

The third problem is in the idle release and has the same cause, a sum that does not fit its type. When the caller's limit is 0, Release_If_Idle adds the texture's inactivation time to its extra allowance in uint32_t. Unsigned addition is well defined, but it wraps. An inactivation time of 0xFFFFFFFF, a natural way to say "practically never", plus an allowance of 1000 gives a limit of 999 ms. Suppose the sync time is 5000 and the last access was at 3000: the idle time is 2000, which is greater than 999, so the texture counts as idle and is unloaded if no job or lock holds it. That is the opposite of what was requested.

How often the third case occurs depends on the allowance. With an allowance of 0 the sum cannot wrap, and TextureClass has a public setter for the inactivation time but none for the allowance. Whether anything gives a texture a large allowance still has to be checked. I fix it anyway, because the guard is tiny and the failure would be hard to trace back to this addition.

For the limit I move the choice into a small function, Idle_Limit. It returns the caller's limit unchanged when that is not 0. Otherwise it compares the allowance with the room left above the inactivation time, and it returns the largest uint32_t when the allowance does not fit. The comparison in Release_If_Idle treats an idle time less than or equal to the limit as not idle, and no uint32_t difference exceeds the largest uint32_t. A limit held at that value therefore means that the texture is never idle, which is the right reading of such a request. In the example above, 2000 is compared with 0xFFFFFFFF and the texture stays loaded.

I could instead widen the limit to 64 bits and leave the comparison as it is. That would also work, since the idle time would still be a 32-bit value. I prefer to keep the limit in the same type as the clock, because the subtraction of Get_Last_Accessed from Now relies on wrapping in exactly 32 bits. A 64-bit operand next to it invites someone to widen that subtraction later and break it.

For the tallies I separate the walk from what is done with each texture. Visit_Picked takes the predicate and a visitor and contains the only loop. Count_Picked passes a visitor that increments an int, and Sum_Picked_Sizes passes one that adds the memory use to an int64_t. I could keep Tally and merely change Size to int64_t, but the counts would still measure every texture. Writing the loop twice would avoid the template, but then two copies would have to agree on how the table is walked. The visitor is a template parameter, so a lambda with a capture can be passed directly.

The public functions return int, and their callers compare the results with int expressions, so the return type has to stay. The 64-bit sum is therefore cut to the largest int on return. The two textures of 1,200,000,000 bytes now give 2,147,483,647. That is not the exact total, but it is positive, well defined and clearly at the ceiling. Adding int values in 64 bits cannot realistically overflow, because that would take billions of live textures, and the table is indexed by int.

Everything in the ordinary range keeps its value. An inactivation time of 5000 with an allowance of 1000 still gives 6000 ms. A caller that passes 5000 to Release_Idle_Textures still gets 5000 for every texture. A single locked 8 by 8 texture at 4 bytes per pixel still adds 256 bytes to the locked total. The predicates are untouched, so each function picks the same textures as before, and an empty table gives 0 for sums and counts alike.

Two comments have to follow the code. The one at the top describes Tally and its two fields, so it now has to describe the shared walk, the separate counting and the ceiling. The explanation of a limit of 0 moves to Idle_Limit, together with its 6000 ms example, and gains the case where the sum does not fit.

The existing checks on counts, totals and the idle release should already cover the ordinary range. A new test for the limit could set the inactivation time to 0xFFFFFFFF, but it also needs a texture with a non-zero allowance, which probably means a small derived class, since that member is protected. The total is harder to push past the int range with real textures, so I would review that part by reading it. It is also worth pinning down that a count and a sum with the same predicate still agree on which textures they pick, for example one locked texture among three.

@@ -1,7 +1,7 @@
 /*
  * Walks the live-texture table. The idle release tests each texture against the sync time and the
- * caller's limit. Every sum or count runs Tally with one predicate, adding a picked texture's
- * memory use to Size and one to Count.
+ * caller's limit. Every sum or count runs Visit_Picked with one predicate: a count only counts the
+ * picked textures, while a sum adds their memory use in 64 bits and holds at the largest int.
  */
 #include "device/textures/texture_table.h"
 
@@ -10,7 +10,9 @@
 #include "device/textures/texture.h"
 #include "device/textures/texture_settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,16 +21,25 @@
     uint32_t Limit;
 };
 
+// How many milliseconds the texture may stay unused. A caller's limit of 0 uses the texture's own:
+// an inactivation time of 5000 plus an allowance of 1000 gives 6000 ms. A sum that does not fit
+// holds at the largest value; no idle time exceeds that, so such a texture is never idle.
+uint32_t Idle_Limit(const TextureClass& texture, uint32_t callers_limit) {
+    if (callers_limit != 0) {
+        return callers_limit;
+    }
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const uint32_t time = texture.Get_Inactivation_Time();
+    const uint32_t allowance = texture.Get_Extra_Inactivation_Allowance();
+    return allowance > largest - time ? largest : time + allowance;
+}
+
 void Release_If_Idle(TextureClass* texture, const IdleReleaseStruct& release) {
     // Uninitialised textures and those with a zero inactivation time are never unloaded here.
     if (!texture->Is_Initialized() || texture->Get_Inactivation_Time() == 0) {
         return;
     }
-    // A limit of 0 uses the texture's own: an inactivation time of 5000 plus an allowance of 1000
-    // gives 6000 ms.
-    const uint32_t limit = release.Limit != 0 ? release.Limit
-                                              : texture->Get_Inactivation_Time() +
-                                                    texture->Get_Extra_Inactivation_Allowance();
+    const uint32_t limit = Idle_Limit(*texture, release.Limit);
     // Unsigned subtraction survives a wrap of the sync clock: Now 100 after a last access of
     // 0xFFFFFF00 gives 356.
     if (release.Now - texture->Get_Last_Accessed() <= limit) {
@@ -47,22 +58,32 @@
     texture->Set_Last_Idle_Unload_Time(release.Now);
 }
 
-// Counts and sizes of the textures a test picks.
-struct TallyStruct {
-    int Count = 0;
-    int Size = 0;
-};
+using TextureTestType = bool (*)(const TextureClass& texture);
 
-TallyStruct Tally(bool (*counts)(const TextureClass& texture)) {
-    TallyStruct tally;
+// Calls visit with each live texture the test picks.
+template <typename Visitor> void Visit_Picked(TextureTestType picks, Visitor visit) {
     for (int i = 0; i < LiveTextures::Count(); ++i) {
         const TextureClass& texture = *LiveTextures::Get(i);
-        if (counts(texture)) {
-            ++tally.Count;
-            tally.Size += texture.Get_Texture_Memory_Usage();
+        if (picks(texture)) {
+            visit(texture);
         }
     }
-    return tally;
+}
+
+// Never asks for a memory use, which would go through every level of each picked texture.
+int Count_Picked(TextureTestType picks) {
+    int count = 0;
+    Visit_Picked(picks, [&count](const TextureClass&) { ++count; });
+    return count;
+}
+
+// Two textures of 1,200,000,000 bytes pass the int range and give 2,147,483,647.
+int Sum_Picked_Sizes(TextureTestType picks) {
+    int64_t size = 0;
+    Visit_Picked(picks, [&size](const TextureClass& texture) {
+        size += texture.Get_Texture_Memory_Usage();
+    });
+    return static_cast<int>(std::min<int64_t>(size, std::numeric_limits<int>::max()));
 }
 
 bool Any(const TextureClass&) {
@@ -92,26 +113,26 @@
 }
 
 int Get_Total_Preview_Texture_Size() {
-    return Tally(Preview).Size;
+    return Sum_Picked_Sizes(Preview);
 }
 int Get_Total_Texture_Size() {
-    return Tally(Any).Size;
+    return Sum_Picked_Sizes(Any);
 }
 int Get_Total_Plus_Texture_Size() {
-    return Tally(Plus).Size;
+    return Sum_Picked_Sizes(Plus);
 }
 int Get_Total_Locked_Texture_Size() {
-    return Tally(Locked).Size;
+    return Sum_Picked_Sizes(Locked);
 }
 int Get_Texture_Count() {
-    return Tally(Any).Count;
+    return Count_Picked(Any);
 }
 int Get_Plus_Texture_Count() {
-    return Tally(Plus).Count;
+    return Count_Picked(Plus);
 }
 int Get_Locked_Texture_Count() {
-    return Tally(Locked).Count;
+    return Count_Picked(Locked);
 }
 int Get_Initialized_Texture_Count() {
-    return Tally(Initialized).Count;
+    return Count_Picked(Initialized);
 }
